The raw stream tests never see a serial line that goes away in the middle of a send or a receive. The port they run on reports the line as present even after the far end has hung up, so the documented -1 result and the rows for that case go unchecked. The tests should cover a hang-up during a send, after part of a receive, and before the first received byte, when an existing file must survive. Cancelled transfers and receives that end on idle time should also have their reported end checked, because both return 1.

The tests run the raw stream code against CancelAt, a SerialPort that wraps a MemoryLine and presses Cancel when its time comes. It forwards the port calls one by one, as SetBaudRate, GetBaudRate, SetReadTimeouts and GetReadTimeouts show. LineGone is not among the forwarded calls. SerialPort gives that function a default body that returns false, so the omission compiles without any complaint and CancelAt simply answers that the line is still there.

That answer is wrong as soon as a test uses HangUpAfter. MemoryLine overrides LineGone and documents that after a hang-up the port says the line is gone, but the code under test holds a pointer to CancelAt, not to the MemoryLine behind it. The truth stops at the wrapper. Any test of a lost line written on this rig today would therefore exercise something else.

The behaviour that goes unchecked is a documented one. RawSend promises -1 when the line went away. RawReceive promises -1 for the same cause, at once and not at the idle time, with the bytes that came before it stored. Each has its own row text, kRawSendLineGone and kRawReceiveLineGone. An adapter pulled out of a USB socket is an ordinary event for this program, so these promises deserve tests.

A send makes the gap concrete. Take 5,000 bytes in blocks of 1,024 with a pause of 2,000 ms after each, and a hang-up at 3,000 ms. Two blocks go out, at 0 and 2,000 ms, which makes 2,048 bytes. With the present wrapper LineGone stays false, so RawSend probably carries on through its remaining passes and has no means of reporting kLineGone. Once the call is forwarded, I expect -1, TransferEnd::kLineGone and a row that reads 2048 of 5000.

The receive shows the same thing with another symptom. Suppose 1,324 bytes arrive at 10 ms, the line hangs up at 1,000 ms and the idle time is 5,000 ms. Today the wrapper hides the hang-up, so the receive probably ends through the idle time near 5,010 ms with a normal result of 1. With the forwarded call it should end close to 1,000 ms with -1, and all 1,324 bytes should be in the file.

The fix in the wrapper is one forwarding function. I could instead point context.port at rig.line in the new tests, since MemoryLine is a complete port in itself. That would leave the trap in CancelAt for the next person who combines a hang-up with this rig. It would also make the new tests bypass the port that the rig sets up for every test that builds it.

I leave Check out of the new function. Check compares the line's clock with the time set by At, and SleepMs and WaitForInput already call it after they move that clock. LineGone only asks for a state, so forwarding it plainly is enough. For a test without a hang-up, MemoryLine has nothing to report as gone, so the answer that the code under test gets should stay false as before.

The second weakness is that a result of 1 covers two different endings. RawSend gives 1 both when everything was sent and when the user cancelled, and RawReceive gives 1 for a cancel as well as for the idle end. The row texts tell these endings apart for the user, while callers have the TransferEnd for the same purpose. The existing cancel and idle tests compare the result and the rows, but they do not ask for the TransferEnd, so a wrong value there would pass unnoticed.

I extend those existing tests instead of building the same scenarios again. The cancelled send and the cancelled block read must report kCancelled, and both idle cases must report kComplete, because the header says that the idle time ends a receive normally. In the receives I also take the received count, which is documented as the number of bytes stored and so has to equal the size of the data.

The starting value of each TransferEnd variable matters. If it began as kComplete, the idle test would pass even when RawReceive wrote nothing through the pointer. I start them all at kRefused, which stands for the Amiga turning down a name or a size, something that has no place in a raw stream. An untouched variable then fails each of these checks.

For a receive with a lost line, I use the same two kinds of tail that matter for the idle time. A tail of 300 bytes lies below the read threshold of 1,016, which is the block length less kRawReadMargin, so it stays queued. A tail of 1,020 bytes lies above that threshold, so a block read begins and waits for four bytes that never come. The hang-up has to be noticed in both states, and these are probably two separate paths in the receiver.

The remaining case is a line that goes away before anything has arrived. The openFile option exists so that an existing file is replaced only once the stream has started. A hang-up at 100 ms with no data must therefore leave the opener uncalled and the old 5,000 bytes unchanged, with a count of 0 in the row. Losing the user's old file because an adapter was unplugged would be the worst outcome here, so I want it pinned separately.

I keep the time bounds loose where the contract gives no figure. The receive must end from 1,000 ms on and before 2,000 ms, which rules out the idle end at 5,010 ms without fixing the length of a polling step. The send must end before 6,000 ms, when the pause of a third pass would be over. Both receive tests also set an idle time, so that a missed hang-up fails an expectation instead of looping for ever on a fake clock.

One expectation rests on inference. The count of 2,048 in the row of the lost send assumes that RawSend does not count a block offered to a line that is already gone. The bytes recorded by MemoryLine must be exactly the first 2,048 of the data, and a row that claimed more would be false, so I compare both. The implementation still has to be checked against that row. None of this touches the program itself, since the wrapper and the tests are the whole change.

@@ -58,6 +58,9 @@
   uint32_t GetBaudRate() override { return line_.GetBaudRate(); }
   void SetReadTimeouts(const ReadTimeouts& t) override { line_.SetReadTimeouts(t); }
   ReadTimeouts GetReadTimeouts() override { return line_.GetReadTimeouts(); }
+  // The base class always answers false, so without this the code under test would never learn of
+  // a hang-up on the line behind this port.
+  bool LineGone() override { return line_.LineGone(); }
   // Waiting moves the fake time, so the check comes after it; a cancel that falls due during the
   // wait is then visible as soon as the wait returns. SleepMs does the same.
   void WaitForInput(uint32_t queued, uint32_t ms) override {
@@ -229,7 +232,10 @@
   // Blocks go out at 0 and 2,000 ms and the third would be due at 4,000. The cancel at 3,000 stops
   // it, leaving 2 * 1,024 bytes sent. A cancel counts as a normal end, so the result is 1.
   rig.port.At(3000);  // during the second pause
-  EXPECT_EQ(RawSend(rig.context), 1);
+  // Starts at a value that no raw stream reports, so an end that is never set fails too.
+  TransferEnd end = TransferEnd::kRefused;
+  EXPECT_EQ(RawSend(rig.context, &end), 1);
+  EXPECT_EQ(end, TransferEnd::kCancelled) << "the result alone does not tell it from a full send";
   EXPECT_EQ(rig.line.written().size(), 2048u);
   EXPECT_EQ(rig.rows.Rows(),
             (std::vector<std::string>{kTitle, Row(texts::kRawSendCanceled, 2048, 5000)}));
@@ -268,6 +274,23 @@
   EXPECT_EQ(rig.line.written(), data);
   EXPECT_EQ(rig.rows.Rows(),
             (std::vector<std::string>{kTitle, Row(texts::kRawSendDone, 1500, 1500)}));
+}
+
+TEST(RawSend, ALineThatGoesAwayEndsTheSendWithItsOwnRow) {
+  Rig rig;
+  const std::vector<uint8_t> data = Pattern(5000);
+  rig.OpenToSend(data);
+  // Blocks go out at 0 and 2,000 ms. The far end hangs up during the second pause, so the third
+  // block has nowhere to go.
+  rig.line.HangUpAfter(3000);
+  TransferEnd end = TransferEnd::kRefused;
+  EXPECT_EQ(RawSend(rig.context, &end), -1);
+  EXPECT_EQ(end, TransferEnd::kLineGone);
+  EXPECT_EQ(rig.line.written(), std::vector<uint8_t>(data.begin(), data.begin() + 2048));
+  // The pause of a third pass would be over at 6,000 ms.
+  EXPECT_LT(rig.line.fakeClock().now(), 6000u);
+  EXPECT_EQ(rig.rows.Rows(),
+            (std::vector<std::string>{kTitle, Row(texts::kRawSendLineGone, 2048, 5000)}));
 }
 
 TEST(RawReceive, TwoBlocksArriveWholeAndTheRestWaitsUntilTheCancelTakesIt) {
@@ -360,8 +383,15 @@
   // into that wait, and the bytes already read must still reach the file.
   rig.port.At(3000);
 
-  EXPECT_EQ(RawReceive(rig.context), 1);
-
+  TransferEnd end = TransferEnd::kRefused;
+  uint32_t received = 0;
+  RawReceiveOptions options;
+  options.end = &end;
+  options.received = &received;
+  EXPECT_EQ(RawReceive(rig.context, options), 1);
+
+  EXPECT_EQ(end, TransferEnd::kCancelled);
+  EXPECT_EQ(received, data.size());
   EXPECT_FALSE(rig.line.starved());
   EXPECT_LT(rig.line.fakeClock().now(), 3100u);
   EXPECT_EQ(rig.Received(), data);
@@ -400,7 +430,13 @@
 
     RawReceiveOptions options;
     options.idleMs = 500;
+    TransferEnd end = TransferEnd::kRefused;
+    uint32_t received = 0;
+    options.end = &end;
+    options.received = &received;
     EXPECT_EQ(RawReceive(rig.context, options), 1);
+    EXPECT_EQ(end, TransferEnd::kComplete);
+    EXPECT_EQ(received, c.size);
 
     EXPECT_EQ(rig.Received(), data);
     const int total = static_cast<int>(c.size);
@@ -445,6 +481,62 @@
   }
 }
 
+TEST(RawReceive, ALineThatGoesAwayEndsTheReceiveWithWhatCameStored) {
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  // The first tail stays queued below the read threshold of 1,016 bytes; the second starts a block
+  // read that waits for four more bytes.
+  const Case cases[] = {{"tail below the threshold", 1024 + 300},
+                        {"tail inside a block read", 1024 + 1020}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.CreateToReceive();
+    const std::vector<uint8_t> data = Pattern(c.size);
+    rig.line.DeliverAfter(10, data);
+    rig.line.HangUpAfter(1000);
+    TransferEnd end = TransferEnd::kRefused;
+    uint32_t received = 0;
+    RawReceiveOptions options;
+    options.idleMs = 5000;
+    options.end = &end;
+    options.received = &received;
+    EXPECT_EQ(RawReceive(rig.context, options), -1);
+    EXPECT_EQ(end, TransferEnd::kLineGone);
+    EXPECT_EQ(received, c.size);
+    EXPECT_EQ(rig.Received(), data);
+    EXPECT_EQ(rig.rows.Text(1), Row(texts::kRawReceiveLineGone, static_cast<int>(c.size)));
+    // The hang-up ends the receive, not the idle time, which would be over at 5,010 ms.
+    EXPECT_GE(rig.line.fakeClock().now(), 1000u);
+    EXPECT_LT(rig.line.fakeClock().now(), 2000u);
+  }
+}
+
+TEST(RawReceive, ALineThatGoesAwayBeforeTheStreamLeavesAnExistingFileAlone) {
+  Rig rig;
+  const std::vector<uint8_t> old = Pattern(5000, 9);
+  WriteFile(rig.Path(), old);
+  rig.context.totalBytes = kRawReceiveCap;
+  rig.line.HangUpAfter(100);
+  int opens = 0;
+  TransferEnd end = TransferEnd::kRefused;
+  RawReceiveOptions options;
+  options.idleMs = 1000;
+  options.end = &end;
+  options.openFile = [&]() -> LocalFile* {
+    ++opens;
+    rig.file = LocalFile::CreateAnew(rig.Path());
+    return rig.file.get();
+  };
+  EXPECT_EQ(RawReceive(rig.context, options), -1);
+  EXPECT_EQ(end, TransferEnd::kLineGone);
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(ReadFile(rig.Path()), old);
+  EXPECT_EQ(rig.rows.Text(1), Row(texts::kRawReceiveLineGone, 0));
+}
+
 TEST(RawReceive, ALocalFileThatFailsEndsTheReceive) {
   {
     SCOPED_TRACE("the file cannot be opened");
